The variable container tests mostly use well-formed names and text, so unusual input is barely pinned down. Please extend them to cover:
- names with an empty section or key part, lookups by a partial name, and section names that do not match exactly
- deleting a variable that is absent, and setting one again after deletion
- quotes and zero bytes in values
- damaged hex, both in one section and in a whole container text
- variable lists with deletions, repeated names, blanks or line breaks between items, and doubled quotes

This text travels with calls, so a silent change in how it is read would lose variables. The program's behaviour must stay as it is.

The container's text form travels with redirected and generated calls, so the reading side has to cope with text that another party wrote or damaged. The present checks mostly start from tidy input. Where they touch bad input, they take one example and stop, which leaves room for a rewrite of the parser to change behaviour without any test failing.

The hex table shows this well. It has a row for an invalid pair in the middle, `61ZZ3D31`, and a row for an unpaired last character, `613D313`. A decoder that stops at an invalid pair would already fail on `61ZZ3D31`. One that handles a bad pair at the start or at the end of the text differently could still pass, because the invalid pair there stands between valid ones.

The section lookup has a similar gap. The present lines check that `tar` finds nothing when `Strict` is true and gives `User` when it is false. That covers letter case only. An empty section name, a name with a trailing blank, or a whole variable name such as `Tar.x` passed by mistake should behave the same way, because the header promises a section of exactly that name. I run these through both modes, since the strict and the lenient answers matter separately.

`SplitName` deserves its own table, because it is public and static and its contract is precise: it splits at the first dot, and without a dot the section part is empty. From that, `InCall.` gives `InCall` and an empty key, `.Sum` gives an empty section and `Sum`, and `InCall..AON` gives `InCall` and `.AON`. I check these at the split itself instead of setting a variable called `.Sum`. Which entry key such a name ends up with is a separate decision of the container, and the header does not state it, so I do not want a test to invent an answer.

Reading is safer ground than writing for these odd names. With only `User.Sum` and `InCall.AON` set, a lookup of the empty name, of `.` or of `InCall.` cannot match an entry, so the result has to be an empty string. The same loop takes `Su` and `Summ`, which catches a comparison that accepts a prefix in either direction. Both kinds of mistake would hand a scenario the value of the wrong variable, which is worse than handing it nothing.

For deletion, the present lines remove `a` once and check that `b=2` remains. They do not delete something that is already gone. An implementation that appends an entry such as `never=` when it finds no match would get through these lines. Deleting `User.a` a second time and deleting `User.never` once must both leave the list at exactly `b=2`.

Setting a deleted name again is also worth pinning, because replacement keeps the old place and spelling while a new entry is appended. After `a` is deleted, setting `User.A` to 4 should give `b=2` followed by `A=4`. If the container only blanked the old entry, the order or the spelling would give it away. I then delete both remaining entries with the opposite letter case and compare the whole text with that of a fresh container, so a leftover in any section shows up.

On the writing side, the last check of the hex test covers a byte above 7F. I add a value that consists of a single quote character. The list text must then be `"q="""`: one quote opens the item, two stand for the value, and one closes it. In hex that is `22713D222222`. Checking the list text and the hex side by side tells the reader of a failure whether the quoting or the hex step is wrong. A round trip alone would accept any quoting that the reader happens to undo.

A zero byte in a value is different, because it does not survive the trip, and that loss should be stated openly. I set `User.z` to the three bytes p, zero, q and put a second variable after it. After loading, the section must hold `z=pq` and `after=1`. The second entry is there on purpose: code that treats the zero as the end of a C string would lose it, or would cut the first value to `p`. I do not compare the text written before the loss, because whether the item with the zero byte gets quoted does not affect what I care about here.

In the hex table I add rows where nothing decodes, `ZZ` and `00`, and rows where the skipped pair stands at the start or at the end. The row `613D310032` must give `a=12`: the pairs are 61, 3D, 31, 00 and 32, and dropping the zero joins 1 and 2. If the zero byte became a separator, the result would be two items instead. The lower-case row `df3d31` takes a byte above 7F through the decoder, where a signed `char` could go wrong.

The same damage has to be checked through `SetText`, since that is how a whole text arrives. Given `InCall=ZZ,OutCall=62ZZ3D353`, the `InCall` section must end up empty, while `OutCall` must hold `b=5`, because 62, 3D and 35 decode, the ZZ pair is skipped and the last 3 has no partner. `User` and `Tar` are not named and must keep their entries. Loading `tar=653D36` afterwards should put `e=6` in `User` and leave `Tar` alone, because a section name in the wrong case is an unknown name.

For the comma list, the existing string already has an item with an empty value, but the check after it only shows that no entry is created. It says nothing about a variable that already exists. I therefore set `User.a` first and pass `User.a=`, which must remove it. `Tar.n=1,Tar.N=2` in the same list must leave `n=2`, and `System.x`, which the list does not name, must keep its value.

The list reader's contract also says that blanks and control characters separate items just as commas do, and that a doubled quote inside a quoted item stands for one. A list with a space, a tab and a line break between items pins the first rule, and an item whose value is `say "hi"` pins the second. I compare the full entry list of `InCall` there, so an extra entry created between the carriage return and the line feed in that section would fail the check.

I leave the program itself alone. The expected values come from the header's stated contract and from what the neighbouring checks already establish, and I avoid inputs for which neither gives an answer. The implementation probably agrees with all of them, but that still has to be confirmed by running the suite. If a new check fails, I would first ask whether the contract or my reading of it is wrong. I would not adjust the expected value until it passes.

@@ -57,6 +57,39 @@
     EXPECT_EQ(v.FindSection("Tar", true), &v.Tar());
     EXPECT_EQ(v.FindSection("tar", true), nullptr);
     EXPECT_EQ(v.FindSection("tar", false), &v.User());
+    // Only the exact name counts: not an empty one, a full variable name or a padded name.
+    for (const char* section : {"", ".", "Tar.x", "Tar "}) {
+        EXPECT_EQ(v.FindSection(section, true), nullptr) << '"' << section << '"';
+        EXPECT_EQ(v.FindSection(section, false), &v.User()) << '"' << section << '"';
+    }
+}
+
+TEST(VariableNames, SplitAtTheFirstDotMayLeaveEmptyParts) {
+    struct Case {
+        std::string full, section, key;
+    };
+    const Case cases[] = {
+        {"Sum", "", "Sum"},
+        {"InCall.Redirector.About", "InCall", "Redirector.About"},
+        {"InCall.", "InCall", ""},
+        {".Sum", "", "Sum"},
+        {"InCall..AON", "InCall", ".AON"},  // the second dot belongs to the key
+        {".", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto [section, key] = tVariableContainer::SplitName(c.full);
+        EXPECT_EQ(section, c.section) << c.full;
+        EXPECT_EQ(key, c.key) << c.full;
+    }
+}
+
+TEST(VariableNames, EmptyAndPartialNamesFindNothing) {
+    tVariableContainer v;
+    v.SetVariable("User.Sum", "5");
+    v.SetVariable("InCall.AON", "123");
+    for (const char* name : {"", ".", "User.", "InCall.", "Su", "Summ", "InCall.AO", "InCall.AONs"})
+        EXPECT_EQ(v.GetVariable(name), "") << '"' << name << '"';
 }
 
 TEST(VariableContainer, ReplaceKeepsOrderAndEmptyDeletes) {
@@ -70,6 +103,17 @@
     v.SetVariable("User.a", "");
     EXPECT_EQ(v.User().Values(), Items{"b=2"});
     EXPECT_EQ(v.GetText().find("613D"), std::string::npos);  // "a=" is gone from the text
+    // Deleting what is not there changes nothing and leaves no empty entry behind.
+    v.SetVariable("User.a", "");
+    v.SetVariable("User.never", "");
+    EXPECT_EQ(v.User().Values(), Items{"b=2"});
+    // A deleted name starts afresh: last place, and the spelling of the new call.
+    v.SetVariable("User.A", "4");
+    EXPECT_EQ(v.User().Values(), (Items{"b=2", "A=4"}));
+    // Deleting ignores letter case too.
+    v.SetVariable("User.B", "");
+    v.SetVariable("User.a", "");
+    EXPECT_EQ(v.GetText(), tVariableContainer().GetText());
 }
 
 TEST(VariableContainer, EmptyContainerText) {
@@ -88,6 +132,21 @@
     tContainer c("User");
     c.SetListText(cyr);
     EXPECT_EQ(c.GetHexText(), "DF3D31");
+    // A quote in a value has the item quoted and is itself doubled.
+    c.Clear();
+    c.SetValue("q", "\"");
+    EXPECT_EQ(c.GetListText(), "\"q=\"\"\"");
+    EXPECT_EQ(c.GetHexText(), "22713D222222");
+}
+
+TEST(VariableContainer, ZeroByteInAValueIsLostInTheText) {
+    tVariableContainer v;
+    v.SetVariable("User.z", std::string("p\0q", 3));
+    v.SetVariable("User.after", "1");
+    tVariableContainer back;
+    back.SetText(v.GetText());
+    // Only the zero byte goes: the rest of the value and the next entry arrive.
+    EXPECT_EQ(back.User().Values(), (Items{"z=pq", "after=1"}));
 }
 
 TEST(VariableContainer, TextRoundTripKeepsAwkwardValues) {
@@ -137,6 +196,24 @@
     EXPECT_EQ(v.GetVariable("InCall.b"), "2");
 }
 
+TEST(VariableContainer, SetTextWithDamagedHexStillReplacesTheSection) {
+    tVariableContainer v;
+    v.SetVariable("InCall.a", "1");
+    v.SetVariable("OutCall.b", "2");
+    v.SetVariable("User.c", "3");
+    v.SetVariable("Tar.d", "4");
+    // Nothing decodes for InCall; OutCall has b=5 around an invalid pair, then an unpaired 3.
+    v.SetText("InCall=ZZ,OutCall=62ZZ3D353");
+    EXPECT_TRUE(v.InCall().Values().empty());
+    EXPECT_EQ(v.OutCall().Values(), Items{"b=5"});
+    EXPECT_EQ(v.User().Values(), Items{"c=3"});
+    EXPECT_EQ(v.Tar().Values(), Items{"d=4"});
+    // A section name in the wrong case is an unknown name, so e=6 loads into "User".
+    v.SetText("tar=653D36");
+    EXPECT_EQ(v.User().Values(), Items{"e=6"});
+    EXPECT_EQ(v.Tar().Values(), Items{"d=4"});
+}
+
 TEST(ContainerHex, DecodingSkipsZeroInvalidAndUnpairedCharacters) {
     struct Case {
         std::string hex;
@@ -150,6 +227,14 @@
         {"613D313", {"a=1"}},           // the unpaired last character is ignored
         {"", {}},
         {"6", {}},
+        {"ZZ", {}},                     // no valid pair at all
+        {"00", {}},
+        {"ZZ613D31", {"a=1"}},          // skipped pairs at either end
+        {"613D31ZZ", {"a=1"}},
+        {"00613D3100", {"a=1"}},
+        {"613D310032", {"a=12"}},       // a zero byte does not separate entries
+        {"613D312C623D32", {"a=1", "b=2"}},
+        {"df3d31", {std::string("Я"_cp1251) + "=1"}},  // a byte above 7F
     };
     for (const Case& c : cases) {
         tContainer s("User");
@@ -173,5 +258,22 @@
     EXPECT_EQ(v.User().Values().size(), 2u);
 }
 
+TEST(VariableContainer, SetVariablesDeletesRepeatsAndSeparators) {
+    tVariableContainer v;
+    v.SetVariable("User.a", "1");
+    v.SetVariable("System.x", "kept");
+    // An empty value deletes a variable set before; of two items for one entry the later wins.
+    v.SetVariables("User.a=,Tar.n=1,Tar.N=2");
+    EXPECT_TRUE(v.User().Values().empty());
+    EXPECT_EQ(v.Tar().Values(), Items{"n=2"});
+    EXPECT_EQ(v.GetVariable("System.x"), "kept");
+    // Blanks and control characters separate items as commas do.
+    v.SetVariables(" InCall.p=1 InCall.q=2\tInCall.r=3\r\nInCall.s=4 ");
+    EXPECT_EQ(v.InCall().Values(), (Items{"p=1", "q=2", "r=3", "s=4"}));
+    // In a quoted item a doubled quote stands for one.
+    v.SetVariables("\"OutCall.m=say \"\"hi\"\"\"");
+    EXPECT_EQ(v.GetVariable("OutCall.m"), "say \"hi\"");
+}
+
 }  // namespace
 }  // namespace varn
